A start of the program can vanish without any effect. If another process holds the lock but nothing accepts connections on its socket at that moment, because it is still starting up or already shutting down, `Claim` gives up at once and returns false. The new process then ends, and no window is shown.

A start that falls into such a gap should still count. It should reach the running instance once that one listens, or become the first instance itself if the lock is released. The wait must stay limited to about a second.

`Claim` makes one decision from one look at the lock. It calls `tryLock(0)`, and if that fails it resets `lock_`, connects a `QLocalSocket` to `SocketPath()` and calls `waitForConnected(kAskTimeoutMs)`. Whatever comes of the connection, the lock is not tried again. This is right when the holder of the lock is up and listening, but holding the lock and listening are not the same moment.

There are two gaps. At start-up, the first instance takes the lock, then clears any leftover socket, and only then listens. At shutdown, the destructor closes the server and then unlocks. In both gaps the lock is held while nothing answers on the socket. The shutdown order should stay as it is, because the code that calls `removeServer` relies on the lock meaning that no live instance owns the socket name.

The one-second timeout looks as if it covers these gaps, but it does not. `waitForConnected` waits for a connection that is still pending. If the socket file is missing, or is left over with no listener, the local connect fails immediately, and `waitForConnected` returns false with the whole second unused. The program leaves with 0 when `Claim` returns false, so the user's start disappears.

Take a second start at 0 ms, while the first instance holds the lock but begins to listen only at 80 ms. Today `tryLock(0)` fails, the connect fails at once, and `Claim` returns false within a few milliseconds without having asked anyone. With a retry every 50 ms, the attempts at about 0 and 50 ms fail, and the one at about 100 ms connects. The request can then be sent over that connection.

Now take a second start at 0 ms, while the first instance has closed its server and unlocks at 30 ms. Today the result is again false, and shortly afterwards no instance runs at all. If I retried only the connection, this case would wait the full second and still fail, since nobody will ever listen there. The lock therefore has to be part of each attempt: at about 50 ms `tryLock(0)` succeeds, and the new process becomes the first instance.

That rules out the two simpler remedies. Passing a longer timeout to `tryLock` would help at shutdown, but it would delay every ordinary second start, where the holder keeps the lock and is ready to answer. Raising `kAskTimeoutMs` changes nothing, because the failing connect does not use the time it already has. I will alternate the two steps in a small helper, `LockOrConnect`, which tries the lock, then the socket, then pauses briefly. It returns true when the lock is taken. Otherwise the socket is either connected or the helper has given up.

A `QDeadlineTimer` set to `kAskTimeoutMs` limits the whole sequence, and each `waitForConnected` gets only the remaining time. The connection phase thus stays at about one second, plus at most one short pause, instead of one second per attempt. The ordinary cases keep their speed: a free lock is taken on the first try, and a listening holder is reached on the first connect. Sleeping in `Claim` is acceptable because the call already blocks, and it decides whether the program goes on at all.

`tryLock` can also fail for a reason that waiting does not cure, such as a folder where the lock file cannot be created. `QLockFile::error()` tells these apart, and only `LockFailedError` means that someone else holds the lock. For any other error the helper makes one connection attempt and then gives up, which is what happens today. If a holder never listens, `Claim` still returns false, but after about a second instead of immediately. That is the one visible cost, and it falls only on a case where the start is lost anyway.

In `Claim` itself little has to change. The socket is declared before the lock is tried, so that the helper can hand it back connected, and the test before sending becomes a check for `QLocalSocket::ConnectedState`. `lock_` is still reset when the lock was not obtained, and the token is read from the environment as before. The request needs no new format. The comment at the top of the file says that `Claim` takes the lock without waiting, which would no longer describe the call as a whole, so it has to tell about the repeated attempts.

Tests should pin down both gaps. One holds a `QLockFile` on the lock path with no server, releases it from another thread after a short delay, and expects `Claim` to return true. Another keeps the lock, starts a server on the socket path after a delay, and expects false together with an incoming connection. A third keeps the lock without ever listening, and expects false after roughly a second, with generous margins. The existing expectation that a second `Claim` returns false while the first instance listens should hold unchanged, since that connect succeeds on the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Makes sure only one copy of the program runs per user, using a lock file and a local socket in
- * InstanceFolder. Claim takes the lock without waiting. If it gets the lock, it clears any
- * leftover socket and listens. If another process holds the lock, Claim connects to that socket,
- * sends one "show" line carrying any activation token, and returns false. Accept reads one line
+ * InstanceFolder. Claim tries the lock first. If it gets the lock, it clears any leftover socket
+ * and listens. If another process holds the lock, Claim connects to that socket, sends one "show"
+ * line carrying any activation token, and returns false. While the lock is held but nothing
+ * listens, because the other process is starting or ending, Claim tries the lock and the socket
+ * again in turn, for about a second at most. Accept reads one line
  * from each incoming connection and turns a show request into showRequested. The lock is kept in
  * lock_ until the destructor closes the server and unlocks it.
  */
@@ -10,13 +12,17 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace tessory::desktop {
 namespace {
 
 constexpr int kAskTimeoutMs = 1000;
+// The pause between two attempts to take the lock or reach its holder.
+constexpr int kRetryPauseMs = 50;
 constexpr char kShowRequest[] = "show\n";
 
 QString LockPath() {
@@ -25,6 +31,27 @@
 
 QString SocketPath() {
   return InstanceFolder() + "/" + QString::fromLatin1(kInstanceName);
+}
+
+// Takes `lock`, or else connects `socket` to the instance that holds it. The holder listens only
+// some time after it took the lock, and stops listening some time before it releases the lock. In
+// between, the connection fails at once, so both are tried in turn until one of them works or
+// kAskTimeoutMs has passed.
+// Returns true when the lock is taken. Otherwise `socket` is connected, unless the time ran out or
+// the lock failed for another reason than being held.
+bool LockOrConnect(QLockFile& lock, QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kAskTimeoutMs);
+  while (!lock.tryLock(0)) {
+    // Waiting helps only while someone holds the lock, not when the lock file cannot be created.
+    const bool held = lock.error() == QLockFile::LockFailedError;
+    socket.connectToServer(SocketPath());
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      return false;
+    }
+    if (!held || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
   lock_ = std::make_unique<QLockFile>(LockPath());
   // A lock left by a process that died is taken over at once.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
+  QLocalSocket socket;
+  if (LockOrConnect(*lock_, socket)) {
     // Holding the lock means no live instance owns the socket name, so a socket file left behind
     // can be removed before listening.
     QLocalServer::removeServer(SocketPath());
@@ -66,9 +94,7 @@
   }
   // lock_ is null from here on, so the destructor has no lock to release.
   lock_.reset();
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (socket.waitForConnected(kAskTimeoutMs)) {
+  if (socket.state() == QLocalSocket::ConnectedState) {
     // "show TOKEN\n": the token the launcher gave this start, if any.
     QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (token.isEmpty()) token = qgetenv("DESKTOP_STARTUP_ID");
